Tidy how the keyboard script and its numbers are read. The loop in `parse_key_script` currently does three jobs at once: it finds the commas, takes each item apart, and decides and words what is wrong with it. That makes the splitting hard to check. `parse_number` also tests by hand for an empty text and a leading sign, which `std::from_chars` already refuses for the unsigned types used here. We want the walk over the items kept apart from the judging of one item, and the redundant test gone. Accepted scripts, error texts and resulting keys must stay exactly as they are.

The loop in `parse_key_script` mixes two concerns. It walks the text with `start` and `comma`, and in the same body it finds the colon, reads both halves of the item, compares the retrace with `last`, and builds one of two messages that both begin with `quoted(item)`. Nothing here is wrong, but to check the splitting one has to read past the item rules, and to check the item rules one has to read past the index arithmetic.

The splitting is also more delicate than it needs to be. The item is `text.substr(start, comma - start)`, and for the last item `comma` is `npos`, so the count is a huge number minus `start`. `substr` clamps it, so the result is right, but a comment is needed to say so. `text` is a `string_view` passed by value, so the function can shorten its own copy. If the consumed part is dropped after each comma, the item is always `text.substr(0, comma)`. With `npos` that is the ordinary way to ask for all that is left, and `start` is no longer needed.

For the judging, I want a helper in the anonymous namespace that takes the item, the previous retrace and a `KeyEvent` to fill. It returns the rest of the message as a `const char*`, or `nullptr` when the item is sound. The loop then puts `quoted(item)` in front of whatever comes back, in one place. A helper returning `bool` is the obvious alternative, but it could cover only the format check, because the caller must know which of the two messages applies. The order check and its message would then stay in the loop, and the split would be only half done. Both messages are string literals, so returning a pointer raises no lifetime question.

The guard at the top of `parse_number` is the other piece of excess. It refuses an empty text and a leading '+' or '-' before calling `std::from_chars`. That function reports `invalid_argument` for an empty range, never accepts a '+', and accepts a '-' only when the value type is signed. The key fields filled here are `std::uint64_t` and `std::uint8_t`, and the remaining `parse_decimal` overload takes a `std::uint16_t`, so the guard never refuses anything that would otherwise pass.

Removing the guard is safe only while `T` is unsigned. With a signed type, "-5" would suddenly parse. A comment alone would leave that to the next reader's care, so I constrain the template with `std::unsigned_integral`, which needs `<concepts>`. The program already relies on C++20, since the session header defaults `operator==`, so this asks for nothing newer. A later call with a signed type then fails to compile instead of quietly accepting a minus sign.

The item "-5:01" shows that the refusal survives. Today the retrace half "-5" is stopped by the guard, `parse_decimal` returns false, and the message is the quoted item followed by " is not RETRACE:HEX (for example 1:01)". Without the guard, `from_chars` finds no digits at the '-' and returns `invalid_argument`, so `ec == std::errc()` is false and the same message results. In neither case is the retrace written, because `from_chars` leaves its value alone when it finds no number.

The script "5:01,4:81" exercises the walk. Today the first comma is at index 4, `start` becomes 5, the second search yields `npos`, and the item is "4:81". Its retrace 4 is less than `last`, which is 5, so it is refused as coming after a later retrace. In the new form the first five characters are dropped, `text` is then "4:81", the search yields `npos` again, and the item is the same. The helper receives 5 as `last` and returns the same wording. With "1:01,1:81" the comparison is 1 < 1, which is false, so both keys are accepted as before.

Empty items need care, because a different loop shape could easily lose them. An empty text must still produce one empty item, and "1:01," must produce a second one after its comma. Dropping `comma + 1` characters from "1:01," leaves an empty view, which is valid, and the loop runs once more because it ends only when no comma was found. The empty item has no colon, so the helper returns the format message, just as the present condition does.

Callers should notice nothing. The options code passes the returned string on as its own result, and the DOS harness only asks whether it is empty, so both the wording and the empty success value matter. `parsed` stays a separate vector, so a fault in a later item still returns before `keys` is touched. I considered appending straight to `keys` and trimming it on failure, but that would exchange a simple guarantee for some cleanup code.

Tests should pin the results, not the helper. Useful cases are an empty text, a trailing comma, equal retraces, a descending pair, and a sign in front of the retrace, each compared with the full returned string. Another should start with a non-empty `keys`, give a first item below its final retrace, and check that the vector is unchanged afterwards. For the numbers, `parse_decimal` should refuse "", "+5" and "-5" in both widths, since those are the inputs whose refusal now rests on `from_chars` alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 namespace luminax {
 
@@ -11,15 +12,31 @@
 
 // True only if the whole text is a number that fits T: "12x" fails because reading stops at the x,
 // and "65536" fails for 16 bits. `value` may have been written even on failure, as with "12x", so
-// callers must look at the result first.
-template <typename T>
+// callers must look at the result first. An empty text and a sign need no test of their own:
+// from_chars finds no number in an empty text, never takes a '+', and takes a '-' only for signed
+// types, which T cannot be.
+template <std::unsigned_integral T>
 bool parse_number(std::string_view text, T& value, int base) {
-    if (text.empty() || text[0] == '+' || text[0] == '-') {
-        return false;
-    }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads one item of a keyboard script into `key`; `last` is the retrace of the key before it.
+// Returns what is wrong with the item, worded to follow its quoted text, or nullptr if it is
+// sound. `key` may have been written even when something is wrong.
+const char* key_item_fault(std::string_view item, std::uint64_t last, KeyEvent& key) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos || !parse_decimal(item.substr(0, colon), key.retrace) ||
+        !parse_key_byte(item.substr(colon + 1), key.byte)) {
+        return " is not RETRACE:HEX (for example 1:01)";
+    }
+    // Equal retraces are allowed: "1:01,1:81" passes, while "5:01,4:81" is refused at its
+    // second item.
+    if (key.retrace < last) {
+        return " comes after a later retrace (keys go in ascending order)";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,29 +79,21 @@
 std::string parse_key_script(std::string_view text, std::vector<KeyEvent>& keys) {
     std::vector<KeyEvent> parsed;
     std::uint64_t last = keys.empty() ? 0 : keys.back().retrace;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        // For the last item `comma` is npos and substr cuts the overlong count at the text's end.
-        // An empty text or a trailing comma gives an empty item, which is refused below.
-        const std::string_view item = text.substr(start, comma - start);
-        const std::size_t colon = item.find(':');
+        // `text` is what is still to be read; without a comma all of it is the last item. An empty
+        // text or a trailing comma gives an empty item, which is refused for want of a colon.
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
         KeyEvent key;
-        if (colon == std::string_view::npos || !parse_decimal(item.substr(0, colon), key.retrace) ||
-            !parse_key_byte(item.substr(colon + 1), key.byte)) {
-            return quoted(item) + " is not RETRACE:HEX (for example 1:01)";
-        }
-        // Equal retraces are allowed: "1:01,1:81" passes, while "5:01,4:81" is refused at its
-        // second item.
-        if (key.retrace < last) {
-            return quoted(item) + " comes after a later retrace (keys go in ascending order)";
+        if (const char* fault = key_item_fault(item, last, key)) {
+            return quoted(item) + fault;
         }
         last = key.retrace;
         parsed.push_back(key);
         if (comma == std::string_view::npos) {
             break;
         }
-        start = comma + 1;
+        text.remove_prefix(comma + 1);
     }
     keys.insert(keys.end(), parsed.begin(), parsed.end());
     return {};
